The LED picture tests repeat their measuring code. The area and layout tests spell out the same pixel-centre arithmetic and the same "%1 against %2" failure text, and testLayout sums alpha in one loop for the middle row and again in a second loop that also checks that nothing is painted past the rim. The lit and unlit pictures are described twice although they differ in a single flag. Make each test read as the property it checks, with the shared measuring stated once. The checks, their tolerances and their order must stay as they are, so that the tests remain as strict as today.

The tests in question measure pictures by hand. testDiscAreaIsKept adds up LedPicture::discCoverage over a 120 by 120 field, testLayout adds up alpha along a row and over two halves, and testLitIsBrighter compares grey values at chosen pixels. Each of these is a simple idea, but the arithmetic for it is written out wherever it is needed, so a reader has to recognise the same expression several times.

testLayout is the awkward one. Its second loop does two unrelated jobs at once: it collects the left and right alpha sums through a conditional expression used as an assignment target, and it verifies that pixels more than one pixel beyond the rim are fully transparent. The comment above the loop has to describe both jobs together, and the comparison of left with right only comes after the loop, away from the idea it belongs to.

All three alpha sums in testLayout are the same measurement over different rectangles. The middle row is a rectangle one pixel high, and the halves are two rectangles that meet at size.width() / 2. So I want one function, alphaIn, that takes an image and a QRect and returns the summed alpha. The row, the left half and the right half then become one call each, and the remaining loop only has to look past the rim.

I considered a generic pixel visitor that takes a lambda, since the area test and the rim check both walk every pixel. It fits badly here, because QVERIFY2 returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, the walk would go on, and one bad picture could report a failure for every stray pixel. Keeping the rim check as a plain nested loop in the test preserves the stop at the first offending pixel, together with its coordinates in the message.

The rectangle arithmetic needs care, because QRect's right() and bottom() are inclusive. alphaIn therefore loops with <= against both. For a 160 by 60 picture, the row rectangle QRect(0, 30, 160, 1) has right() 159 and bottom() 30, so it visits exactly the pixels x = 0 to 159 at y = 30, as the present loop does with x < size.width() and y fixed at size.height() / 2. The expected value is computed as before: for an unbordered radius of 25 the unit is 0.6, outer is 15.6 and expected is 31.2, with the tolerance still 1.5.

The halves follow the same reasoning. At width 160 the present condition x < size.width() / 2 sends x = 0 to 79 to left and x = 80 to 159 to right. With middle equal to 80, the left rectangle spans 0 to 79 and the right one starts at 80 with width 160 - 80, ending at 159. Writing the right width as size.width() - middle, and not as middle again, means an odd width would still have its last column counted, just as the conditional does now.

The sums are doubles, so I also want the order of addition to stay put. Each present accumulator receives its pixels row by row and, within a row, from left to right, and alphaIn visits a rectangle in that same order. The totals should therefore be the very same values, and neither the 1.5 tolerance nor the one percent limit on the difference of the halves has any reason to move.

The order of the checks matters a little too. Today a stray pixel past the rim is reported before an imbalance between the halves, since the former fails inside the loop. I keep the rim check first and compare the halves after it, so a picture with both faults still reports the stray pixel. For a 100 by 100 picture with an unbordered radius of 25, outer is 26. Pixel (0, 0) has its centre at (0.5, 0.5), about 70 from the middle, which is well over outer + 1, so its alpha has to be exactly 0 both before and after the change.

The smaller repetitions get small names. pixelCentre gives the point half a pixel in from the corner, which is what discCoverage expects as its first argument and what the rim distance is measured from. against builds the two-number message that three comparisons share. It returns a QString and leaves qPrintable at the call site, because the character pointer must come from a temporary that lives as long as the QVERIFY2 statement using it. Returning that pointer from the helper would leave it dangling.

In testLitIsBrighter the two pictures should visibly differ in nothing but being lit. A local lambda, redLed, takes that flag and fixes the 64 by 64 size, the red body, the radius of 48 and the missing border. redLed(true) and redLed(false) build the same Look values as the two present calls. I keep it local because testLayout varies radius and border instead, and a shared builder with several positional arguments would read no better than the braces it replaces. grayAt does for grey values what alphaAt already does for alpha, so the comparisons at (32, 32), (22, 22) and (42, 42) become easier to read.

I leave the three std::abs comparisons written out. Their tolerances are of different kinds: a share of the exact area plus 0.2, a fixed 1.5, and a share of the total alpha. Hiding them behind a common function would make the interesting part harder to see, and QVERIFY2 would no longer quote the actual condition when it fails.

These are the tests themselves, so no further test is called for, and the existing rows already exercise the square, bordered and wide pictures that alphaIn has to handle. The one thing that looks different is the expression quoted on some failures: a stray pixel will quote the alphaAt call instead of a == 0, and the brightness checks will quote grayAt. QRect is now used by name, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include "window/LedPicture.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,34 @@
 double alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+int grayAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
+}
+
+// The summed alpha of the pixels in the given part: its area, weighted by opacity.
+double alphaIn(const QImage& image, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += alphaAt(image, x, y);
+    }
+    return sum;
+}
+
+// Pixels are numbered by their top left corner; their centre is half a pixel further in.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// What a failed comparison of two measures reports.
+QString against(double measured, double expected)
+{
+    return QStringLiteral("%1 against %2").arg(measured).arg(expected);
 }
 
 } // namespace
@@ -75,11 +104,10 @@
     double area = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x)
-            area += LedPicture::discCoverage(QPointF(x + 0.5, y + 0.5), centre, radius);
+            area += LedPicture::discCoverage(pixelCentre(x, y), centre, radius);
     }
     const double exact = M_PI * radius * radius;
-    QVERIFY2(std::abs(area - exact) < 0.002 * exact + 0.2,
-             qPrintable(QStringLiteral("%1 against %2").arg(area).arg(exact)));
+    QVERIFY2(std::abs(area - exact) < 0.002 * exact + 0.2, qPrintable(against(area, exact)));
 }
 
 void TestLedPicture::testLayout_data()
@@ -110,38 +138,38 @@
 
     // Along the middle row: the opaque-weighted width is the outer diameter, cut by the
     // picture's edges where the rim reaches past them.
-    double across = 0;
-    for (int x = 0; x < size.width(); ++x)
-        across += alphaAt(image, x, size.height() / 2);
+    const double across = alphaIn(image, QRect(0, size.height() / 2, size.width(), 1));
     const double expected = qMin(2 * outer, double(size.width()));
-    QVERIFY2(std::abs(across - expected) < 1.5,
-             qPrintable(QStringLiteral("%1 against %2").arg(across).arg(expected)));
-    // Centred: the left and right halves weigh alike, and nothing is past the rim.
-    double left = 0;
-    double right = 0;
+    QVERIFY2(std::abs(across - expected) < 1.5, qPrintable(against(across, expected)));
+    // Nothing is past the rim.
+    const QPointF centre = QPointF(size.width(), size.height()) / 2;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const double a = alphaAt(image, x, y);
-            (x < size.width() / 2 ? left : right) += a;
-            const QPointF d = QPointF(x + 0.5, y + 0.5) - QPointF(size.width(), size.height()) / 2;
+            const QPointF d = pixelCentre(x, y) - centre;
             if (std::hypot(d.x(), d.y()) > outer + 1)
-                QVERIFY2(a == 0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(alphaAt(image, x, y) == 0,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
-    QVERIFY2(std::abs(left - right) < 0.01 * (left + right),
-             qPrintable(QStringLiteral("%1 against %2").arg(left).arg(right)));
+    // Centred: the left and right halves weigh alike.
+    const int middle = size.width() / 2;
+    const double left = alphaIn(image, QRect(0, 0, middle, size.height()));
+    const double right = alphaIn(image, QRect(middle, 0, size.width() - middle, size.height()));
+    QVERIFY2(std::abs(left - right) < 0.01 * (left + right), qPrintable(against(left, right)));
 }
 
 // Lit, the same colour reads brighter at the centre than unlit, and the highlight sits to the
 // top left of the centre.
 void TestLedPicture::testLitIsBrighter()
 {
-    const QSize size(64, 64);
-    const QImage lit = LedPicture::picture(size, {Qt::red, true, 48, false, Qt::black});
-    const QImage unlit = LedPicture::picture(size, {Qt::red, false, 48, false, Qt::black});
-    QVERIFY(qGray(lit.pixel(32, 32)) > qGray(unlit.pixel(32, 32)));
+    const auto redLed = [](bool lit) {
+        return LedPicture::picture(QSize(64, 64), {Qt::red, lit, 48, false, Qt::black});
+    };
+    const QImage lit = redLed(true);
+    const QImage unlit = redLed(false);
+    QVERIFY(grayAt(lit, 32, 32) > grayAt(unlit, 32, 32));
     for (const QImage& image : {lit, unlit})
-        QVERIFY(qGray(image.pixel(22, 22)) > qGray(image.pixel(42, 42)));
+        QVERIFY(grayAt(image, 22, 22) > grayAt(image, 42, 42));
 }
 
 QTEST_GUILESS_MAIN(TestLedPicture)
